`brakkel-host info` can only describe a plug-in as aligned text for a person to read. A script that wants a parameter's value or the flags has to cut columns apart, and it cannot tell an empty text from one that reads "(none)".

Please let `info --json PLUGIN [SETTINGS]` print the same facts as one valid JSON object, with numbers as numbers and empty texts as empty strings. Settings must apply first, as they do now. `--json=VALUE` is a usage error, and a failed run must leave stdout empty. Output without `--json` stays as it is.

Today `info` has one form of output. The `field` helper pads a name to 16 columns and prints the value after it, which reads well in a terminal but gives a script very little to hold on to. The path line, for instance, is `plug-in`, then padding, then whatever `session->path()` holds, with no quoting at all. If a text contains a line break, the output simply gains a line that looks like another field.

Some of the text is also lossy. `textOrNone` turns an empty string into "(none)", so a plug-in that announces nothing and one that announces the literal text "(none)" come out the same. That is a good choice for a reader and a poor one for a program. The flags and the four-character codes are dressed up in a similar way: `fourCharText` is documented to give something like `'QorP' (0x516F7250)`, which a script would have to take apart again.

There is no way around this from the command line at present. With `info --json fx.so`, the loop hands `--json` to `takeSettingOption`, which answers 0 for an option it does not know, and the user gets "info does not take --json" with `kExitUsage`, which is 2. That makes `--json` free to use: every invocation that works now keeps its meaning, because an invocation with this option fails now.

I recognise the option inside the `info` loop, ahead of the call to `takeSettingOption`. Teaching `takeSettingOption` about it would be wrong, because that function handles settings, and `--json` says nothing about the plug-in's state. `ArgumentCursor` already offers `noValue` for options that take no value, so `--json=1` is refused with its reason and status 2. The option may stand before or after the path, and giving it twice is harmless since it only sets a boolean.

For the printing itself I considered passing a format choice through `field` and the tables, so that one sequence of calls produces both forms. The two forms differ in too much for that: names, quoting, nesting, and whether empty texts are replaced. Nearly every call would need a branch. A separate `printJson` that takes the `PluginSession` keeps the text path untouched, at the price of a second list of fields. The next person to add a field has to add it in both places, and I accept that.

The place where the two paths split matters. I branch right after `applySettings` succeeds, so `info --json --bits 8` shows where 8 bits lands, just as the text form does. It also means that a library that will not open, or a setting out of range, returns through `reportError` before `printJson` writes anything. Since `reportError` writes to stderr, a script sees either a whole object or an empty stdout with a non-zero status.

Strings need care, because the plug-in supplies most of them. `jsonText` puts a backslash before quotes and backslashes, and turns every byte below 0x20 or above 0x7e into a four-digit hex escape. A product text `Echo "A"` becomes `"Echo \"A\""`, and a tab becomes `\u0009`. The ABI header declares no encoding for these texts, so passing high bytes through could make the whole document invalid. With one escape per byte, 0xE9 becomes `\u00e9`, which is the right character for Latin-1 text. UTF-8 text comes out as one character per byte instead, and a reader can turn those characters back into the original bytes. The path follows the same rule, so a path with non-ASCII characters is affected too. I prefer a document that always parses.

Parameter values are the other delicate part. `getParameter` returns a float, and I print it with nine significant digits so that it reads back as exactly the same float. A value of 0.5 prints as `0.5`, and the float nearest to 0.1 prints as `0.100000001`, which is uglier but faithful. JSON has no spelling for NaN or infinity, and `%g` would print `nan`, so `jsonNumber` answers `null` for anything that is not finite. The display text and the label stay separate strings, because joining them would only make the script split them again.

The codes, versions, channel counts and flags are plain integers taken from the descriptor or from `dispatch`. For flags 17 a script reads `17` and tests the bits itself. There is no separate parameter or program count, since the array lengths give both. A plug-in without programs yields an array with only whitespace between its brackets, which is still valid. Every top-level scalar is printed with a trailing comma, and that is safe because the `programs` array always closes the object.

Two comments have to follow. The one above `runInfo` says that every option must be a setting, which stops being true, and the file's opening comment should mention the second form. The `synopsis` and `details` strings shown by `--help` belong to the `Command` entry for `info`, so a help line for `--json` has to be added in that table separately.

A test should run `info --json` on a real library, feed stdout to a JSON parser, and compare the array lengths with the descriptor's counts. It should check that a setting such as `--bits 8` changes the reported value and that the option works on either side of the path. `--json=1` and an unknown option should both give status 2 with empty stdout. A plug-in whose texts hold a quote, a line break and a byte above 0x7e would pin down the escaping, and one that returns NaN would pin down `null`.

@@ -1,8 +1,10 @@
 // brakkel-host info PLUGIN [SETTINGS]: what a plug-in announces, and where its parameters
 // stand after the settings given (so `info --bits 8` shows what --bits 8 lands on).
+// With --json the same facts are printed as one JSON object, for scripts.
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Commands.h"
 #include "app/hostlib/PluginSession.h"
@@ -31,6 +33,70 @@
 
 std::string textOrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
 
+// `text` as a quoted JSON string. Each byte outside printable ASCII becomes one hex escape: a
+// plug-in's texts have no declared encoding, and the output must parse whatever they hold.
+std::string jsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Nine significant digits read back as the same float; JSON has no NaN or infinity, so null.
+std::string jsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[32];
+  snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// `value` is JSON already. The comma is always right: the object ends with the programs array.
+void jsonField(const char* name, const std::string& value) {
+  printf("  \"%s\": %s,\n", name, value.c_str());
+}
+
+// Codes and flags are plain numbers and missing texts are empty strings, so that a script has
+// nothing to take apart.
+void printJson(PluginSession& session) {
+  hostlib::PluginInstance& plugin = session.instance();
+  const PluginDescriptor& d = session.descriptor();
+  printf("{\n");
+  jsonField("plugin", jsonText(session.path()));
+  jsonField("magic", std::to_string(d.magic));
+  jsonField("product", jsonText(plugin.productText()));
+  jsonField("vendor", jsonText(plugin.vendorText()));
+  jsonField("productVersion", std::to_string(plugin.dispatch(HostRequest::getProductVersion)));
+  jsonField("category", std::to_string(plugin.dispatch(HostRequest::getCategory)));
+  jsonField("uniqueId", std::to_string(d.uniqueId));
+  jsonField("effectVersion", std::to_string(d.effectVersion));
+  jsonField("inputs", std::to_string(d.inputCount));
+  jsonField("outputs", std::to_string(d.outputCount));
+  jsonField("flags", std::to_string(d.flags));
+  printf("  \"parameters\": [");
+  for (int32_t i = 0; i < d.parameterCount; ++i) {
+    printf("%s\n    {\"name\": %s, \"display\": %s, \"label\": %s, \"value\": %s}",
+           i == 0 ? "" : ",", jsonText(plugin.parameterName(i)).c_str(),
+           jsonText(plugin.parameterDisplay(i)).c_str(),
+           jsonText(plugin.parameterLabel(i)).c_str(), jsonNumber(plugin.getParameter(i)).c_str());
+  }
+  printf("\n  ],\n");
+  jsonField("currentProgram", std::to_string(plugin.program()));
+  printf("  \"programs\": [");
+  for (int32_t i = 0; i < d.programCount; ++i) {
+    printf("%s\n    %s", i == 0 ? "" : ",", jsonText(plugin.programNameAt(i)).c_str());
+  }
+  printf("\n  ]\n}\n");
+}
+
 // The name is padded to 16 columns so the values of every field start in one column.
 void field(const char* name, const std::string& value) {
   printf("%-16s %s\n", name, value.c_str());
@@ -38,17 +104,24 @@
 
 }  // namespace
 
-// Every option must be a setting, which takeSettingOption consumes: a negative count means its
-// value was bad, zero that info does not know it; plain words are collected as the plug-in path.
+// Every option but --json must be a setting, which takeSettingOption consumes: a negative count
+// means its value was bad, zero that info does not know it; plain words are collected as the
+// plug-in path.
 // Settings are applied before anything is read, so the printed values show where they land.
 int runInfo(const std::vector<std::string>& args) {
   ArgumentCursor cursor(args);
   Settings settings;
   std::vector<std::string> positional;
   std::string error;
+  bool json = false;
   while (cursor.next()) {
     if (!cursor.isOption()) {
       positional.push_back(cursor.current());
+      continue;
+    }
+    if (cursor.current() == "--json") {
+      if (!cursor.noValue(&error)) return reportError(error, kExitUsage);
+      json = true;
       continue;
     }
     const int taken = takeSettingOption(cursor, &settings, &error);
@@ -63,6 +136,10 @@
   if (!session) return reportError(error);
   hostlib::PluginInstance& plugin = session->instance();
   if (!applySettings(plugin, settings, &error)) return reportError(error, kExitUsage);
+  if (json) {
+    printJson(*session);
+    return 0;
+  }
   const PluginDescriptor& d = session->descriptor();
 
   field("plug-in", session->path());
